The endpoint fuzz target stops at the first refusal: when the reader turns a text down, the run ends without looking at the reason. User info, a query, a fragment or a foreign scheme is therefore refused unchecked, and a wrong or blank explanation would go unnoticed. Have the target check that a refusal gives either the URL parser's own reason or one of the reader's documented texts. It should also check that an accepted endpoint is refused, for the matching reason, once such a part is put into it. The scheme reported for an accepted text should match the endpoint's.

The target passes the fuzzer's bytes to read_endpoint and returns 0 as soon as there is no endpoint. That early return discards half of the function's result. read_endpoint returns a std::expected whose error is the sentence explaining the refusal, and the present line never reads it. Most arbitrary byte strings are probably not valid endpoints, so most runs probably check only that the reader does not crash.

What a refusal may say is settled by the reader's header. The reason is the parser's, as url_scheme gives it, or one of six fixed texts declared as constants. That is a closed rule, so it can be checked for any input without a second URL parser in the test. I put the six constants in an array and accept a reason if it equals url_scheme's error for the same text or is found in that array. Referring to the constants rather than copying their wording means that a reworded message does not break the target.

One combination needs a rule of its own. If url_scheme reports http or https, a refusal with not_http_text contradicts it, even though that text is in the array. The helper therefore rejects this pair before it searches. I do not go further and demand a particular text whenever several refusals could apply, for example for a foreign scheme combined with user info. The header does not say which one wins, and a check on that order would pin down something that nobody has promised.

Checking the reasons of random refusals is still weak for the specific cases, because the fuzzer has to stumble on them, and the check would accept any documented text that does not contradict the scheme. An accepted endpoint is a better starting point. Its href is in serialised form and is already required to read back as the same endpoint, so if I put exactly one kind of forbidden part into it, only one refusal fits. I build user info with a name, with a name and a password, and with a password alone. I also append a query, a fragment and both together, and finally I replace the scheme with ftp.

Take the input HTTP://H, which the reader takes as http with the host h. Today the target checks the round trip and the request readings and never tries a forbidden part. With the new checks, url_scheme must also give http for the original text. Then http://user@h/ must be refused with user_info_text, http://h/?limit=20 with query_text and ftp://h/ with not_http_text. If the reader silently dropped the user info and accepted the address, the present target would pass, whereas the new one stops.

For a refused input, take http:///, which has no host. Today the target returns 0 whatever the error holds, even an empty string. Under the new lines url_scheme fails on the same text, and the error from read_endpoint has to equal url_scheme's, which should be "empty host", or be one of the six texts. An empty or invented reason matches neither url_scheme's error nor an entry in the array, so the run aborts.

Some edge cases need care when the variants are built. The user info has to go directly after the scheme's "://", so I cut the href there by the length of the scheme plus three rather than searching for a character that the path might also contain. An "@" in the path does no harm, because the host ends before the path starts. I avoid a bare "?" or "#", since the header does not say whether an empty query or fragment counts as one. The ftp variant keeps the host, port and path, so the address still parses and its scheme is the only thing wrong with it.

The variants run after the libcurl handle is cleaned up, so the existing checks keep their order and none of them is loosened. All new checks go through REQUIRE, so a failure names its line before the abort, as the others do. The array and the search need the array and algorithm headers. The comment at the top of the file describes what the target demands, so it has to mention the refusals as well.

@@ -3,6 +3,11 @@
 // takes must read back as itself, and a request below it must go where the
 // setting says by both readers of the client: our URL parser and libcurl's
 // (scheme, host, port and path alike, no user info).
+// A refusal must give the parser's reason or one of the reader's own texts,
+// and an endpoint it takes must be refused for the right one once it carries
+// user info, a query, a fragment or a foreign scheme.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,12 +39,40 @@
   return out;
 }
 
+// The refusals the reader words itself; any other reason is the parser's.
+constexpr std::array<std::string_view, 6> worded_refusals = {
+    orvane::settings::not_http_text,   orvane::settings::user_info_text,
+    orvane::settings::query_text,      orvane::settings::host_chars_text,
+    orvane::settings::path_chars_text, orvane::settings::client_reading_text,
+};
+
+// Whether the text may be refused for this reason: the parser's, as url_scheme
+// gives it, or a worded one. An http or https text is not refused as neither.
+bool fair_refusal(std::string_view text, std::string_view reason) {
+  const auto scheme = orvane::settings::url_scheme(text);
+  if (!scheme && scheme.error() == reason) return true;
+  const bool web = scheme && (*scheme == "http" || *scheme == "https");
+  if (web && reason == orvane::settings::not_http_text) return false;
+  return std::ranges::find(worded_refusals, reason) != worded_refusals.end();
+}
+
+// Whether the text is refused, and for exactly this reason.
+bool refused_as(const std::string& text, std::string_view reason) {
+  const auto endpoint = orvane::settings::read_endpoint(text);
+  return !endpoint && endpoint.error() == reason;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto endpoint = orvane::settings::read_endpoint(text);
-  if (!endpoint) return 0;
+  if (!endpoint) {
+    REQUIRE(fair_refusal(text, endpoint.error()));
+    return 0;
+  }
+  const auto scheme = orvane::settings::url_scheme(text);
+  REQUIRE(scheme && *scheme == endpoint->scheme);
   const std::string href = endpoint->href();
   REQUIRE(orvane::settings::read_endpoint(href) == endpoint);
 
@@ -69,5 +102,15 @@
   REQUIRE(curl_part(u, CURLUPART_PATH) == path);
   REQUIRE(!curl_part(u, CURLUPART_USER) && !curl_part(u, CURLUPART_QUERY) && !curl_part(u, CURLUPART_FRAGMENT));
   curl_url_cleanup(u);
+
+  // The same endpoint with one thing in it that it must not carry.
+  const std::string rest = href.substr(endpoint->scheme.size() + std::string_view("://").size());
+  for (const char* user_info : {"user@", "user:pass@", ":pass@"}) {
+    REQUIRE(refused_as(endpoint->scheme + "://" + user_info + rest, orvane::settings::user_info_text));
+  }
+  for (const char* tail : {"?limit=20", "#top", "?limit=20#top"}) {
+    REQUIRE(refused_as(href + tail, orvane::settings::query_text));
+  }
+  REQUIRE(refused_as("ftp://" + rest, orvane::settings::not_http_text));
   return 0;
 }
